Ctrl-C can go unanswered for a long time in `partition`, `argpartition` and `select_place`. A lane too short to be scanned in several blocks can still cost a great deal of work: when many `kth` places are asked for, when many elements tie with the pivot, or when the pivots are badly placed. Nothing in that repeated work reliably reaches a check for signals. We want such calls to end soon after an interrupt, as calls on long lanes do. Values, positions and their order in the results must stay exactly as they are.

The checks for signals depend on how long a single pass is, while the total cost depends on how many passes there are. In `partition_lane` the loop over `places` makes no check itself. When `c - lo <= SELECT_BY_COPY_MAX`, each place copies the numbers right of `lo` and runs `std::nth_element` on the copy, and neither step asks about signals. One such place is quick, but a lane can have as many places as it has elements, so the loop is quadratic in the lane length and can run for a long time without noticing Ctrl-C.

`select_place` has the same weakness in both of its phases. The first phase scans range after range until a budget of `8 * n + 64` is spent. A scan checks only between blocks, so ranges that fit in one block of `CHECK_EVERY` elements pass without a check, however many there are. The second phase counts `jumps`, but only inside the loop over smaller elements. A pivot with no smaller element never increments that counter, although it still costs two calls of `swap_at` and a search of the tree. The guard `n > JUMPS_PER_CHECK` also disables the check on shorter lanes, where bad pivots can still add up to a number of jumps quadratic in `n`.

Take one lane of 1,000,000 equal values with `k` = 500,000. The budget is 8,000,064, which pays for eight passes and leaves `lo` at 8. The tree phase then needs 499,993 further pivots, each moving `lo` by one. Nothing is ever below the pivot, so `jumps` stays 0 and `interrupt->check()` is never called. If every pivot also counts as a jump, a check comes after every 65,536 pivots, which makes seven in that phase, and the eight scans before it reach four checks of their own.

The remedy is to count work instead of testing lengths. `CheckedSteps` from `core/interrupt.h` does this already: it takes units and asks the innermost check once enough have gone by. I count a scan as the length of its range, and a jump or a pivot in the tree as `CHECK_EVERY / SCATTERED_CHECK_EVERY` units, which is 16. With `CHECK_EVERY` at 1,048,576 that keeps today's rhythm of one check per 65,536 jumps, and it no longer depends on `n`.

A counter created inside each selection would not be enough for `argpartition`. With many places each selection may stay just below the limit, and the count would start again at the next place. So the selection moves into a file-local function that takes the counter by reference, and `argpartition` keeps one counter for the whole lane. `select_place` keeps its signature, because the C++ tests call it directly, and simply supplies a counter of its own.

In `partition_lane` I count `n - lo` for each place, since the regrouping runs over that whole range, including any NaNs at the end. For a lane of 200,000 numbers with places 0, 1, 2 and so on, the loop makes no check today. With the counter, the first five places use 999,990 units and the sixth reaches a check. I considered a single check per place, but on tiny lanes that would call the check far more often than is useful.

The results cannot change, because the counter takes no part in choosing a pivot, comparing values or swapping. Outside a call that answers signals, `CheckedSteps` has no check to ask and only counts. A scan longer than one block may now meet one extra check before its first block, which is harmless. An interrupt can now leave `select_place` between two passes with the records partly rearranged, but its long scans can already throw in that way.

Tests should run `select_place` on equal values with `k` in the middle, and `partition` and `argpartition` on one short lane with many places, and confirm that the longest gap between checks is a small share of the run. A lane shorter than 65,536 elements with badly placed pivots should cover the removed length guard. The existing comparisons with a plain quickselect should pin the arrangement, ties included.

@@ -92,9 +92,14 @@
     const Regrouping<2, decltype(nan_last)> numbers(v, n, nan_last);
     const size_t c = numbers.total(0);
     if (c < n) numbers.apply(v, tmp, nan_last);
+    // The work on a short lane has no check of its own, and a lane may have as many places
+    // as elements: the elements left to each place are counted, with a check of the call
+    // every CHECK_EVERY of them.
+    CheckedSteps steps(CHECK_EVERY);
     size_t lo = 0;
     for (size_t k : places) {
         if (k >= c) break;  // the place holds a NaN already, as do all later ones
+        steps.step(n - lo);
         double e;
         if (c - lo <= SELECT_BY_COPY_MAX) {
             s.numbers.assign(v + lo, v + c);
@@ -154,13 +159,17 @@
 // made by jumping from one smaller element to the next through a MinTree. Distinct values
 // take about 3.4 n steps of scanning, give or take half of n: the budget leaves them well
 // clear of the tree's slower steps.
-void select_place(PlaceRecord* r, size_t n, size_t lo, size_t k) {
+//
+// `steps` counts the work in elements scanned, so that many short passes come to a check
+// of the call as one long scan does; the caller keeps it from one place to the next.
+static void select_counted(PlaceRecord* r, size_t n, size_t lo, size_t k, CheckedSteps& steps) {
     if (n < 2 || lo >= n - 1) return;
     size_t hi = n - 1;
     size_t budget = 8 * n + 64;
     for (;;) {
         if (hi - lo > budget) break;
         budget -= hi - lo;
+        steps.step(hi - lo);
         std::swap(r[lo + (hi - lo) / 2], r[hi]);
         const double p = r[hi].value;
         // A long scan in blocks, in its order, with a check of the call between them; s:
@@ -183,17 +192,18 @@
         tree.set(i, r[i].value);
         tree.set(j, r[j].value);
     };
-    // A jump costs a walk down and two up the tree: a check every JUMPS_PER_CHECK of them.
-    constexpr size_t JUMPS_PER_CHECK = 65536;
-    InterruptCheck* interrupt = n > JUMPS_PER_CHECK ? current_interrupt_check() : nullptr;
-    size_t jumps = 0;
+    // A jump costs a walk down and two up the tree, at random places: it counts as this many
+    // elements scanned. So does each pivot, which is swapped in and out even when no element
+    // is below it (a range of equal values takes one pivot per element).
+    constexpr size_t JUMP_STEPS = CHECK_EVERY / SCATTERED_CHECK_EVERY;
     for (;;) {
+        steps.step(JUMP_STEPS);
         swap_at(lo + (hi - lo) / 2, hi);
         const double p = r[hi].value;
         size_t s = lo;
         if (p == p)
             for (size_t t = lo; (t = tree.first_below(t, hi, p)) < hi; ++t) {
-                if (interrupt && ++jumps % JUMPS_PER_CHECK == 0) interrupt->check();
+                steps.step(JUMP_STEPS);
                 swap_at(s++, t);
             }
         swap_at(s, hi);
@@ -202,6 +212,11 @@
         else lo = s + 1;
         if (!(lo < hi)) return;
     }
+}
+
+void select_place(PlaceRecord* r, size_t n, size_t lo, size_t k) {
+    CheckedSteps steps(CHECK_EVERY);
+    select_counted(r, n, lo, k, steps);
 }
 
 Array partition(const Array& a, const std::vector<int64_t>& kth, int64_t axis) {
@@ -244,10 +259,12 @@
                 });
             }
             // Each later place is selected right of the one before, which stays where it is.
+            // One count of the work for the whole lane: its places may be many and each short.
+            CheckedSteps steps(CHECK_EVERY);
             size_t lo = 0;
             for (size_t k : places) {
                 if (k >= c) break;  // the place holds a NaN already, as do all later ones
-                select_place(rec, c, lo, k);
+                select_counted(rec, c, lo, k, steps);
                 lo = k + 1;
             }
             split_each(n, [&](size_t j) { out[j] = double(rec[j].pos); });
